The power tests check the driver's records against hand-written strings such as "SET D4 0" and "QUERY S2 2". A reader has to translate each number back into a state or action, and comments beside several tests repeat that translation. Two parameterised tests also assemble the same format on their own. I want the expectations to be stated with the platform's state and action names, and the format to be spelled once in this file. Where a test compares only a record count, or skips the system request's record, it should compare the records themselves. No existing check may get weaker.

The test driver records each power request as a string: a verb, S or D with the state's numeric enum value, and the action's numeric value. The tests compare those strings with literals. The first one expects "SET D4 0" after a set request for PowerDeviceD3, and the comment above it has to explain what that means. The numbers are off by one from the names: PowerDeviceD3 is 4 and PowerDeviceD0 is 1. A literal is therefore easy to misread, because "SET D4 0" looks like a state D4 that does not exist.

The same knowledge is repeated in several forms. The comment above Completion describes the format. NextRequestOfAKindWaitsForPoStartNextPowerIrp explains "QUERY S2 2" and "SET D1 0". The sleep test explains that 4 is PowerSystemSleeping3, 2 is PowerActionSleep and 1 is PowerSystemWorking. ShutdownTypeTest concatenates "SET D4 " with the action, and SleepStateTest joins state and action with a space. If the driver's format gained a field, all of these would have to be found and changed by hand.

I want one place in this file that knows the format. PowerRecord joins a prefix such as "SET D" with the state, a space and the action. On top of it sit DeviceSet, SystemSet and SystemQuery, which fix the prefix. Those three are the record kinds that the expectations use. I leave out a device query builder, since no expectation here would call it.

An alternative is to have the driver record a structure instead of a string, so that tests compare fields. That would need a change to the Record structure in the test driver's header and to the driver itself, and it probably touches other users of those records. Parsing the strings back into fields inside this file is also possible, but it is more code than building them, and a parser needs its own error handling. Building the expected string keeps the comparison as an exact string equality, and a failure still prints the strings as the driver wrote them.

The builders take the state and action as int. SendPower already takes both that way, and the case structures store their system state as an int, so enum names and case fields both pass without casts. The action defaults to 0, which is what a record holds when no system action is under way. SystemQuery has no default, because each system query expected here carries an action, and an omitted one should not compile.

The builders must not turn into a second copy of the kernel's logic. They only format what the caller names. In particular, they do not derive the action from the sleep state: SleepStateTest still supplies PowerActionHibernate or PowerActionShutdown from its own case table. A kernel that sent the wrong action for S4 would therefore still fail the test.

Sleeping and waking gives one sequence that two tests write out separately: the query, the set, and then the set for the working state without an action. SleepAndWake returns those three records for a given state and action. The dedicated S3 test and the parameterised one both use it. The refused query does not, because there the set for the sleep state must be absent, so that test lists its two records itself.

For the S3 sleep, the present literal is {"QUERY S4 2", "SET S4 2", "SET S1 0"}. SleepAndWake(PowerSystemSleeping3, PowerActionSleep) passes 4 and 2 to SystemQuery and SystemSet, which gives "QUERY S4 2" and "SET S4 2", and SystemSet(PowerSystemWorking) gives "SET S1 0". The two vectors are equal element by element. Likewise, DeviceSet(PowerDeviceD3) yields "SET D4 0", exactly the string that the first test contains today.

For the Sleep case of ShutdownTypeTest, the present code checks that two records exist and that the second is "SET D4 2". DeviceSet(PowerDeviceD3, GetParam().action) gives the same string. The first record is currently never compared. It must be the system set request that the test sent with its own state and action, here "SET S4 2", so I compare both records in a single assertion. It stays an ASSERT_EQ, so a wrong list still stops the test at that point, as the size assertion does now.

NextRequestOfAKindWaitsForPoStartNextPowerIrp has a similar weak spot in the middle, where it only checks that two records exist after the system query. Its final expectation already fixes the first two records, so comparing them earlier asks for nothing new of the kernel. It does make a failure show up at the step that caused it. I keep one expected list in that test and append to it as each request is let through, so the test reads as a sequence of arrivals.

The unstarted device test also stops at a count of three, although its comment names the query, the set and the wake. Comparing with SleepAndWake(PowerSystemHibernate, PowerActionHibernate) states that directly. The S4 case of SleepStateTest pins the same sequence for a started device, and the power manager probably does not treat an unstarted one differently, since the comment there promises the same three requests.

The comments have to follow. The description of the format moves from the comment above Completion to the builders, and the earlier comment points to them by name. Notes that only translate digits go, while notes that explain behaviour stay, such as the second device request going out only after the first is passed down. The "SET D4 0" example remains once, beside the code that produces it, because someone reading a failure message still needs to know how to read the string.

One risk of built expectations is that a mistake in PowerRecord affects every comparison at once. It cannot hide a fault, though, because the other side of each comparison is written by the driver and not by these functions. A wrong separator or prefix would make the tests fail immediately. For the same reason I see no need for a separate test of the builders. What has to hold is that every string they produce equals the literal it replaces, and that the three sharper comparisons pass with the kernel as it stands.

@@ -16,11 +16,11 @@
 // kind queue behind each other, and which verifier rules the kernel reports. Completion gathers
 // what PowerDone received; its fields are atomic because the callback runs on the power manager's
 // thread while the test thread reads them, and each request's context points to one Completion.
-// The driver records every request as a string of verb, S or D followed by the state's numeric
-// enum value, and the action's numeric value, so PowerDeviceD3, which is 4, with no action appears
-// as "SET D4 0". When Behave asks for it, the driver parks requests, which PassHeldPowerDown or
-// CompleteHeldPower later let go, while WaitHeldPower and WaitPowerSeen spin until the driver
-// reaches a given count. The fixture resets the driver's behaviour and power records first.
+// The driver records every request as a string, which DeviceSet, SystemSet and SystemQuery spell
+// for the expectations. When Behave asks for it, the driver parks requests, which
+// PassHeldPowerDown or CompleteHeldPower later let go, while WaitHeldPower and WaitPowerSeen spin
+// until the driver reaches a given count. The fixture resets the driver's behaviour and power
+// records first.
 struct Completion {
     std::atomic<int> calls{0};
     std::atomic<NTSTATUS> status{STATUS_PENDING};
@@ -56,6 +56,36 @@
     // Returning STATUS_MORE_PROCESSING_REQUIRED leaves the IRP with the test, which frees it
     // itself.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+using Records = std::vector<std::string>;
+
+// The driver's record of one power request: the verb, S or D followed by the state's numeric enum
+// value, and the action's numeric value. A device set request for PowerDeviceD3, which is 4, with
+// no system action under way is "SET D4 0". The expectations name states and actions through the
+// functions below, so that this file spells the format only here.
+std::string PowerRecord(const std::string& verbAndKind, int state, int action) {
+    return verbAndKind + std::to_string(state) + " " + std::to_string(action);
+}
+
+// `action` is that of the system request under way, 0 when there is none.
+std::string DeviceSet(int state, int action = 0) {
+    return PowerRecord("SET D", state, action);
+}
+
+// The set request for the working state carries no action, hence the default.
+std::string SystemSet(int state, int action = 0) {
+    return PowerRecord("SET S", state, action);
+}
+
+std::string SystemQuery(int state, int action) {
+    return PowerRecord("QUERY S", state, action);
+}
+
+// What a device is told when the system goes to sleep in `state` and wakes again: the query and
+// the set for that state, then the set for the working state.
+Records SleepAndWake(int state, int action) {
+    return {SystemQuery(state, action), SystemSet(state, action), SystemSet(PowerSystemWorking)};
 }
 
 class PowerTest : public KernelTest {
@@ -122,9 +152,8 @@
     EXPECT_EQ(c.status, STATUS_SUCCESS);
     EXPECT_EQ(c.minor, IRP_MN_SET_POWER);
     EXPECT_EQ(c.device, node->Pdo());
-    // "SET D4 0" is a device set to PowerDeviceD3 with no system action under way. The record's
-    // thread differs from the test's own.
-    ASSERT_EQ(PowerSeen(), std::vector<std::string>{"SET D4 0"});
+    // No system action is under way. The record's thread differs from the test's own.
+    ASSERT_EQ(PowerSeen(), Records{DeviceSet(PowerDeviceD3)});
     EXPECT_NE(test_driver::Seen().powerThreads[0], std::this_thread::get_id());
     EXPECT_EQ(test_driver::Seen().powerIrqls[0], PASSIVE_LEVEL);
     // The callback comes from the request's completion, held to DISPATCH_LEVEL.
@@ -261,19 +290,22 @@
     WaitHeldPower(1);
     kernel->RunUntilIdle();
     // RunUntilIdle does not release the second request, so it stays behind the held first one.
-    EXPECT_EQ(PowerSeen(), std::vector<std::string>{"SET D4 0"});
+    // `expected` grows with each request that is let through.
+    Records expected{DeviceSet(PowerDeviceD3)};
+    EXPECT_EQ(PowerSeen(), expected);
 
     // A system request is of another kind and is not held back.
     test_driver::Behave().holdDevicePower = false;
     EXPECT_EQ(node->SendPower(IRP_MN_QUERY_POWER, true, PowerSystemSleeping1, PowerActionSleep),
               STATUS_SUCCESS);
-    EXPECT_EQ(PowerSeen().size(), 2u);
+    expected.push_back(SystemQuery(PowerSystemSleeping1, PowerActionSleep));
+    EXPECT_EQ(PowerSeen(), expected);
 
     test_driver::PassHeldPowerDown(); // PoStartNextPowerIrp lets the second go
     kernel->RunUntilIdle();
-    // "QUERY S2 2" is PowerSystemSleeping1 with PowerActionSleep. "SET D1 0" is the second request
-    // for PowerDeviceD0, which went out only after the first one was passed down.
-    EXPECT_EQ(PowerSeen(), (std::vector<std::string>{"SET D4 0", "QUERY S2 2", "SET D1 0"}));
+    // The second device request went out only after the first one was passed down.
+    expected.push_back(DeviceSet(PowerDeviceD0));
+    EXPECT_EQ(PowerSeen(), expected);
     EXPECT_EQ(first.status, STATUS_SUCCESS);
     EXPECT_EQ(second.status, STATUS_SUCCESS);
     EXPECT_TRUE(kernel->Findings().empty()) << ::testing::PrintToString(Details());
@@ -328,16 +360,15 @@
     // The thread was joined and is removed so the fixture's destructor does not join it again.
     threads.pop_back();
     kernel->RunUntilIdle();
-    const auto seen = PowerSeen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "SET D4 " + std::to_string(GetParam().action));
+    // Both records carry the same action, the device request's taken from the system request.
+    ASSERT_EQ(PowerSeen(), (Records{SystemSet(GetParam().systemState, GetParam().action),
+                                    DeviceSet(PowerDeviceD3, GetParam().action)}));
     EXPECT_EQ(systemStatus, STATUS_SUCCESS);
 
     // Once the system request is done, device requests carry none.
     RequestDevice(IRP_MN_SET_POWER, PowerDeviceD0, c);
     kernel->RunUntilIdle();
-    // PowerDeviceD0 is 1, and with no system request under way the action is 0.
-    EXPECT_EQ(PowerSeen().back(), "SET D1 0");
+    EXPECT_EQ(PowerSeen().back(), DeviceSet(PowerDeviceD0));
     EXPECT_TRUE(kernel->Findings().empty()) << ::testing::PrintToString(Details());
 }
 
@@ -463,9 +494,7 @@
     EXPECT_TRUE(machine.Chip().Powered());
     // Back from the power-on image.
     EXPECT_EQ(machine.Chip().Peek(1, 0x16), sim::De6718::PowerOnImage()[1 * 128 + 0x16]);
-    // The query and the set carry PowerSystemSleeping3 (4) and PowerActionSleep (2). Wake sends
-    // PowerSystemWorking (1) with no action.
-    EXPECT_EQ(PowerSeen(), (std::vector<std::string>{"QUERY S4 2", "SET S4 2", "SET S1 0"}));
+    EXPECT_EQ(PowerSeen(), SleepAndWake(PowerSystemSleeping3, PowerActionSleep));
     EXPECT_TRUE(kernel->Findings().empty()) << ::testing::PrintToString(Details());
 }
 
@@ -485,9 +514,7 @@
     EXPECT_EQ(machine.Chip().Powered(), c.chipPowered);
     EXPECT_EQ(machine.SleepState(), c.state);
     kernel->Wake();
-    // The expected strings are built from the enum values, in the same form the driver records.
-    const std::string s = std::to_string(c.state) + " " + std::to_string(c.action);
-    EXPECT_EQ(PowerSeen(), (std::vector<std::string>{"QUERY S" + s, "SET S" + s, "SET S1 0"}));
+    EXPECT_EQ(PowerSeen(), SleepAndWake(c.state, c.action));
     EXPECT_TRUE(machine.Chip().Powered());
 }
 
@@ -508,7 +535,8 @@
     EXPECT_EQ(kernel->SystemPowerState(), PowerSystemWorking);
     EXPECT_TRUE(machine.Chip().Powered());
     // The devices that were asked hear that the system stays in S0.
-    EXPECT_EQ(PowerSeen(), (std::vector<std::string>{"QUERY S4 2", "SET S1 0"}));
+    EXPECT_EQ(PowerSeen(), (Records{SystemQuery(PowerSystemSleeping3, PowerActionSleep),
+                                    SystemSet(PowerSystemWorking)}));
 }
 
 TEST_F(PowerTest, UnstartedDeviceStillHearsOfTheTransition) {
@@ -517,7 +545,7 @@
     Install();
     ASSERT_EQ(kernel->Sleep(PowerSystemHibernate), STATUS_SUCCESS);
     kernel->Wake();
-    EXPECT_EQ(PowerSeen().size(), 3u);
+    EXPECT_EQ(PowerSeen(), SleepAndWake(PowerSystemHibernate, PowerActionHibernate));
 }
 
 } // namespace
